The orientation bench always builds a 100,000-node class model, so nobody can see how the path and neighbour times grow with the size of the diagram, although the ratio to one pass over the exits is printed for just that comparison. Let `TALVORA_BENCH_NODES` choose the number of nodes, with 100,000 as the default. The time targets are meant for the default size. At any other size, print the times and say that no limit applies, without counting them as failures. The path length check still counts at every size, and a default run prints and judges as today.

The size of the class model is a literal: `main` passes 100000 to `GenerateDiagram`, and the only thing read from the environment is `TALVORA_BENCH_REPETITIONS`. The bench prints a ratio of each time to one pass over the exits, which is the figure that should stay roughly flat if the path search is linear. With a single size there is a single ratio, so a search that grows faster than the diagram looks the same as one that is merely a constant factor slower.

The natural fix is a second environment variable, because that is how the repetitions are already set and the program takes no arguments. `main` is declared without parameters, and introducing command line parsing for one number would give the bench two ways of being configured. `TALVORA_BENCH_NODES` follows the existing name, and it should follow the existing rule too: a value above 0 is used, and anything else falls back to the default. The repetitions expression reads its variable twice to apply that rule, so I prefer one small helper that both settings share over a second copy of the expression.

Choosing the size is not enough by itself, because of `report`. It compares `timing.wall < limit` with a fixed 100 or 50 and returns 1 on a miss, which makes the program exit non-zero. Those limits belong to the 100,000-node model. At 1,000,000 nodes a perfectly linear search could miss 100 ms and be marked FAIL, and at 1,000 nodes a poor search would pass and prove nothing. Scaling the limits with the node count would invent targets that nobody has set, so at other sizes I want the times shown and not judged.

`report` therefore needs a way to be told that there is no limit. A limit of 0 can carry that meaning: today a limit of 0 could never be met, since a wall time is not below zero, and the calls pass only 100 and 50. That keeps the signature as it is. `main` decides once, in a small lambda, whether the chosen size is the target size, and each of the five calls passes its limit through it. The neighbour list limits go the same way, because a small model may not have enough classes to give the hub its 5,000 exits, and the list would then be timed on less work than its target describes.

Take a path time of 130 ms as an example. In a default run the line ends in `limit 100 ms  FAIL` and `report` returns 1, both now and afterwards. With `TALVORA_BENCH_NODES=200000` the present code ignores the variable, builds 100,000 nodes and judges against 100. Afterwards it builds 200,000 nodes, the same 130 ms line ends in `no limit at this size`, and `report` returns 0. A time of exactly 100 ms in a default run still fails, because the comparison stays strict.

Unusable values are harmless. An unset variable, `0`, `-5` or `many` all give an integer value that is not above 0, so the default of 100,000 applies and the limits are judged. Setting the variable to 100000 explicitly is also the target size, so the limits apply there as well. A very small model may hold no connections at all; I expect the bench's own check for a starting node to end such a run, but that is worth trying once with a size of 1.

The check that starts `failures`, which compares `pathLength` with `steps + 1`, concerns correctness and not speed, so it must keep counting at every size. It then becomes the one check counted in `failures` that can make a run at another size fail. The comment at the top of the file mentions only missed targets as a cause of a non-zero exit, so it should name this one too, along with the new variable.

What I would pin down by running it is that a default run prints lines of the same form as before, with the limits and any FAIL at the end, and that a run at another size shows the chosen node count in its summary line and `no limit at this size` on all five timing lines. The format string has to be split in two for this, so the spacing between the ratio and the limit deserves a look.

@@ -6,7 +6,10 @@
 //  - the neighbour list of a node with 5,000 exits with its entries' texts as the dialog
 //    shows them (the layout's scale or the grid units included), under 50 ms.
 // Best of TALVORA_BENCH_REPETITIONS runs (default 5), wall clock against the targets, with the
-// processor time beside it. Exits non-zero when a target is missed.
+// processor time beside it. TALVORA_BENCH_NODES gives the class model another size, to see how
+// the times grow with the diagram: the targets are set for the default 100,000 nodes, so at any
+// other size the times are printed without being held to them. Exits non-zero when a target is
+// missed or the path found does not have the length the sweeps give.
 //
 //   build/bench/orientation_bench
 
@@ -80,13 +83,28 @@
     return {queue.back(), depth.value(queue.back())};
 }
 
+// The size of the class model that the targets are set for.
+constexpr int kTargetNodes = 100000;
+
+// The whole number above 0 that an environment variable gives, or `fallback` when it gives none.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Prints one line of results; 1 when the time misses the limit. A limit of 0 stands for none:
+// the times are printed and not judged.
 int report(const char *what, Timing timing, Timing baseline, double limit)
 {
-    const bool ok = timing.wall < limit;
+    const bool ok = limit <= 0 || timing.wall < limit;
     std::printf("%-38s %8.2f ms (processor %7.2f)  one pass over the exits %7.2f ms (processor %7.2f)  "
-                "ratio %5.2f  limit %.0f ms%s\n",
-                what, timing.wall, timing.cpu, baseline.wall, baseline.cpu, timing.wall / baseline.wall, limit,
-                ok ? "" : "  FAIL");
+                "ratio %5.2f  ",
+                what, timing.wall, timing.cpu, baseline.wall, baseline.cpu, timing.wall / baseline.wall);
+    if (limit > 0)
+        std::printf("limit %.0f ms%s\n", limit, ok ? "" : "  FAIL");
+    else
+        std::printf("no limit at this size\n");
     return ok ? 0 : 1;
 }
 
@@ -94,12 +112,13 @@
 
 int main()
 {
-    const int repetitions = qEnvironmentVariableIntValue("TALVORA_BENCH_REPETITIONS") > 0
-        ? qEnvironmentVariableIntValue("TALVORA_BENCH_REPETITIONS")
-        : 5;
+    const int repetitions = positiveFromEnvironment("TALVORA_BENCH_REPETITIONS", 5);
+    const int nodes = positiveFromEnvironment("TALVORA_BENCH_NODES", kTargetNodes);
+    // A target's limit at the size it is set for, none at any other.
+    const auto limitOf = [nodes](double target) { return nodes == kTargetNodes ? target : 0.0; };
     QString error;
     const auto document = documents::XmlDocument::loadXML(
-        analysisbench::GenerateDiagram(analysisbench::Family::ClassModel, 100000), &error);
+        analysisbench::GenerateDiagram(analysisbench::Family::ClassModel, nodes), &error);
     if (document.isNull()) {
         std::fprintf(stderr, "generated document does not parse: %s\n", qPrintable(error));
         return 2;
@@ -165,9 +184,9 @@
     std::printf("%d nodes, %lld exits; the farthest pair is %d connections apart; the path found has %zu nodes\n",
                 int(state.nodeRegistry.count()), static_cast<long long>(exits), steps, pathLength);
     int failures = pathLength == size_t(steps) + 1 ? 0 : 1;
-    failures += report("path between the farthest nodes", path, exitPass, 100);
-    failures += report("the same, right after inserting a node", afterInsert, exitPass, 100);
-    failures += report("the same, right after deleting a node", afterDelete, exitPass, 100);
+    failures += report("path between the farthest nodes", path, exitPass, limitOf(100));
+    failures += report("the same, right after inserting a node", afterInsert, exitPass, limitOf(100));
+    failures += report("the same, right after deleting a node", afterDelete, exitPass, limitOf(100));
 
     // A hub with 5,000 exits to placed classes around it.
     model::CNode *hub = state.createNode();
@@ -216,8 +235,8 @@
     const Timing neighbours = describe(false);
     const Timing neighboursInUnits = describe(true);
     std::printf("hub with %d exits; %zu neighbours listed\n", int(hub->exits().count()), listed);
-    failures += report("neighbours of the hub, as listed", neighbours, hubPass, 50);
-    failures += report("the same, in grid units", neighboursInUnits, hubPass, 50);
+    failures += report("neighbours of the hub, as listed", neighbours, hubPass, limitOf(50));
+    failures += report("the same, in grid units", neighboursInUnits, hubPass, limitOf(50));
 
     std::printf(failures ? "\n%d check(s) failed\n" : "\nall checks passed\n", failures);
     return failures ? 1 : 0;
